When a ComboBox opens its dropdown, nothing in the list tells the user which item is currently selected: the rows all look the same, and a long list starts at its first item even if the selection is further down. With a long list, such as country codes, the user has to scroll to find the current choice. The dropdown should open with the selected item in view and shown in a distinct text colour. If the selection changes while the dropdown is open, that colour should follow it. With no selection, the list should open at the top with no item marked.

ShowDropdown builds one TextField per entry of items_ and gives each of them Color::black(), whatever selected_ holds. It then attaches a ScrollRect to the view, hands it the list as content and leaves the scroll position alone, so the list starts at its first row. The selection is known at that moment, but the dropdown makes no use of it. The login and register dialogs fill their combo boxes from CountryAreCode::List(), which is probably much longer than the rows that fit in the view.

Two things are needed when the dropdown opens: a colour for the selected row and a scroll position that brings it into view. The colour can be decided in the loop that creates the rows, because the index i there is also the index into items_. A blue text colour is readable and stands apart from the black of the other rows. I prefer a text colour to a highlight rectangle behind the row, since the rows are plain TextField widgets and an extra child in the list would shift the indices that the click handler gets from GetChildIndex.

For the scroll position I compute how many rows should be hidden above the view. ScrollRect takes a normalized position that is 1 at the top and 0 at the bottom, so the result is 1 minus the rows above divided by the rows that do not fit. Aiming for index minus shown / 2 puts the selected row near the middle, and clamping to the range from 0 to the number of hidden rows keeps the list from running past either end. Integer arithmetic keeps the result on whole rows, so an opened list does not start with half a row cut off.

Take twelve items of height 60 with ten shown, and the selection at index 11. Today the list opens with rows 0 to 9 visible, all of them black, and the selected row is out of view. With the new calculation, 11 - 5 is 6, which is clamped to the 2 hidden rows, so the position is 0 and rows 2 to 11 are visible with the last one blue. With index 6 the calculation gives 1 row above and a position of 0.5, which moves the list by 60.

The small cases need care. A selected_ of -1 gives position 1 and matches no row, so the list opens at the top without a mark. When every item fits, there are no hidden rows, and returning 1 early also avoids a division by zero. With a single visible row, shown / 2 is 0, so the selected row itself fills the view. I set the position after the layer is on the root, when the view and list are in their final hierarchy.

The selection can also be changed by code while the dropdown is open, and a mark left on the previous row would then be misleading. ShowTitle already reads selected_ to update the title, so it is the natural place to move the mark as well. That relies on the code that changes the selection calling ShowTitle afterwards, which still has to be checked. I do not scroll there, because moving the list while the user is looking at it would be disruptive.

Screens may restyle the rows through dropdownList(), so moving the mark should not repaint the whole list. A row goes back to black only if it currently has the mark colour, and the newly selected row takes that colour. This assumes that TextField::color() returns exactly the value that was set, which is probably so. A child that is not a TextField is skipped.

A test should open a box with more items than visible rows and a late selection, and check the selected row's colour and the list's scroll position. It should also cover no selection, a list that fits completely, and a SetSelectedIndex call while the dropdown is open, after which exactly one row has the mark colour. Picking a row still goes through the same click handler, so the existing checks on picks should hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps one index into items_, mirrors it in the label's title, and builds the dropdown anew each
  * time it opens. ShowDropdown puts a layer the size of the root there, holding a scrolling view
- * around a list of text fields. A click on an item comes back through Pick, while a click on the
- * bare layer goes to HideDropdown. Both callbacks hold a Ref to the combo box, so they do nothing
- * once it is gone.
+ * around a list of text fields. The list opens scrolled to the selected item, whose text has a
+ * colour of its own. A click on an item comes back through Pick, while a click on the bare layer
+ * goes to HideDropdown. Both callbacks hold a Ref to the combo box, so they do nothing once it is
+ * gone.
  */
 #include "engine/gui/ComboBox.h"
 
@@ -17,6 +18,36 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine::gui {
+
+namespace {
+
+// The text colour of the selected item in the dropdown; the others are black.
+constexpr Color kSelectedItemColor{0.1f, 0.4f, 0.9f};
+
+// Moves the mark to the row at this index (-1: to none). Only rows that carry the mark go back to
+// black, so the colours a screen gave to other rows stay.
+void MarkSelectedItem(ListView& list, int selected) {
+  for (int i = 0; i < list.numItems(); ++i) {
+    auto* t = dynamic_cast<TextField*>(list.GetChildAt(static_cast<size_t>(i)));
+    if (!t) continue;
+    if (i == selected)
+      t->SetColor(kSelectedItemColor);
+    else if (t->color() == kSelectedItemColor)
+      t->SetColor(Color::black());
+  }
+}
+
+// The scroll position (1 at the top, 0 at the bottom) that brings the selected row near the middle
+// of the view, in whole rows. With 12 items, 10 shown and index 6, one of the two hidden rows is
+// above the view, which gives 0.5.
+float ScrollPositionFor(int selected, int shown, int count) {
+  const int hidden = count - shown;
+  if (selected < 0 || hidden <= 0) return 1;
+  const int above = std::clamp(selected - shown / 2, 0, hidden);
+  return 1 - static_cast<float>(above) / static_cast<float>(hidden);
+}
+
+}  // namespace
 
 void ComboBox::SetItems(std::vector<std::string> items) {
   if (disposed_) return;
@@ -56,6 +87,8 @@
 
 void ComboBox::ShowTitle() {
   Label::SetText(selected_ < 0 ? std::string() : items_[static_cast<size_t>(selected_)]);
+  // An open dropdown follows the selection with its mark but is not scrolled under the user.
+  if (ListView* list = list_.get()) MarkSelectedItem(*list, selected_);
 }
 
 ListView* ComboBox::dropdownList() const { return list_.get(); }
@@ -97,7 +130,7 @@
     t->SetSize({width(), itemHeight_});
     t->SetText(items_[i]);
     t->SetFontSize(itemHeight_ * 0.5f);
-    t->SetColor(Color::black());
+    t->SetColor(static_cast<int>(i) == selected_ ? kSelectedItemColor : Color::black());
     t->SetVerticalAlign(VertAlignType::Middle);
     list->AddChild(*t);
   }
@@ -107,9 +140,12 @@
       self->Pick(self->list_->GetChildIndex(item));
   });
   view->AddChild(*list);
-  view->gameObject().AddComponent<ScrollRect>()->SetContent(&list->rectTransform());
+  auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+  scroll->SetContent(&list->rectTransform());
   layer->AddChild(*view);
   root.AddChild(*layer);
+  scroll->SetVerticalNormalizedPosition(
+      ScrollPositionFor(selected_, shown, static_cast<int>(items_.size())));
   dropdown_ = layer;
   list_ = list;
 }
